When a parallel run is stopped before the writer has taken every item, for example because the archive can no longer be written, StopDeflateWorkers still waits until each worker has deflated its current file to the end. A file may be close to 4 GiB and is compressed at level 9, so a run that has already failed can keep the program busy for a long time on streams that nobody will use. Stopping should make the workers give up files they are still reading soon after the call, and leave no spill files behind. Runs that go to the end must give the same results as today.

StopDeflateWorkers sets gRun.next to gRun.count under the lock and posts gRun.room, so that a worker waiting for room wakes and sees the end. That only affects a worker about to take another item. A worker already inside DeflateFile stays in its loop, whose condition is deflateOk && total <= size, and nothing in that condition depends on the run being stopped. It keeps reading kReadChunkBytes at a time until the file ends, the file turns out to have grown, or deflating fails.

The case that matters is an early stop. The archiver copies each stream into the archive through CopyDeflatedStream and later calls StopDeflateWorkers, so when a copy fails it probably stops the run while other items are still being made. Files just under kMaxEntryBytes are accepted, and up to kMaxDeflateWorkers threads can each be in the middle of one. All of that reading, compressing and possible spilling produces streams that the writer will never ask for.

I want a stop mark that a worker checks once per chunk. The existing gRun.next cannot serve as that mark: it also equals gRun.count in a normal run once the last item has been taken, while that item is still being deflated and the writer still wants it. Checking next >= count inside the loop would therefore throw away the last items of a healthy run. A separate field, stopping, says exactly one thing. StopDeflateWorkers sets it in the same locked section that moves next, so a worker that takes the lock afterwards sees both changes together.

StopThread would be the more drastic alternative, but its contract rules it out. On Win32 it ends the thread wherever it stands, and a lock or heap the thread held stays taken; on POSIX it would leave open files and spill files with no one to clean them up. Letting each worker leave its own loop keeps the cleanup with the code that owns those files. One check per chunk is also cheap, because a lock taken and released costs little beside deflating 102,400 bytes at level 9. Reading the field without the lock would save almost nothing and would be a data race.

When the check finds the mark, the loop sets deflateOk to 0 and breaks. That sends the item down the path for a stream that failed, which should record kProblemEntryFailed, close both files and remove the spill file by name, just as it does when zlib refuses the data. I prefer this to a new outcome, because nobody reads the item after the stop and a second cleanup path would have to repeat the same steps. The zlib stream is left unfinished, but deflateEnd frees a stream in that state too.

Take a file of 1,024,000,000 bytes, which is 10,000 chunks, with the stop arriving while chunk 50 is being deflated. Under the present lines the worker goes on to read and deflate the remaining 9,950 chunks before its thread can end. With the mark it finishes chunk 50, finds stopping set at the top of the loop and reads no more. For a file of 60,000 bytes the difference is tiny: today there is one further read that delivers nothing, and now the item is dropped before that read.

Some waits remain. A worker that is still waiting for GetPlainFileState to settle the file notices the mark only when it enters the loop, and a chunk in progress is always finished. If the loop has already ended when the stop arrives, the stream is completed as before and left for the stop to clear. StartDeflateWorkers must reset stopping beside next, because gRun outlives a run and a second run would otherwise drop every file at its first chunk.

A test should start workers on a large, poorly compressible file, stop the run without waiting for the item, and check that no file beginning with spillBase remains. It should then start a second run on the same items and check that their streams and CRCs come out right, which pins the reset. A full run whose last item is large guards against dropping work that is still wanted. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,11 @@
 // Worker threads deflating whole files for the archiver's parallel path.
 // Items are taken in list order; each finished item waits in a ring slot
 // until the writer has copied its stream. The lock guards the next item to
-// take, the slots' done marks and the memory held by finished streams; a slot
-// belongs to its worker from taking to done, then to the writer until
-// FinishDeflatedItem. Two semaphores count the items the workers may still
-// run ahead, and the items finished.
+// take, the stop mark, the slots' done marks and the memory held by finished
+// streams; a slot belongs to its worker from taking to done, then to the
+// writer until FinishDeflatedItem. Two semaphores count the items the workers
+// may still run ahead, and the items finished. When the run is stopped early,
+// files still being read are given up at the next chunk.
 #include "archive/parallel_deflate.h"
 
 #include <string.h>
@@ -50,6 +51,7 @@
   intptr_t room;      // items the workers may still take ahead of the writer
   intptr_t finished;  // one count for every item done
   int32_t next;       // the next item to take
+  int stopping;       // 1 once the writer wants no more items, done or not
   int64_t heldBytes;  // memory held by finished streams
   ItemSlot* slots;    // kRunAheadItems of them
   Worker workers[kMaxDeflateWorkers];
@@ -110,9 +112,21 @@
   }
 }
 
+// 1 once StopDeflateWorkers has begun. The next item to take cannot tell
+// this: it stands at the end, too, while the last items of a run that goes
+// well are still being deflated.
+int RunIsStopping() {
+  TakeLock(gRun.lock);
+  int stopping = gRun.stopping;
+  ReleaseLock(gRun.lock);
+  return stopping;
+}
+
 // Reads the file of listed in kReadChunkBytes chunks and deflates it into the
 // worker's block, spilling what outgrows it. Fills slot->item, and slot's
 // memory or spill mark, except for problems found before the stream began.
+// When the run is stopped meanwhile, no further chunk is read, and the item
+// ends like one whose stream failed, its spill file removed.
 void DeflateFile(Worker* worker, int32_t index, const ListedItem& listed, ItemSlot* slot) {
   DeflatedItem* item = &slot->item;
   Text path(listed.path);
@@ -153,6 +167,11 @@
   int64_t total = 0;
   int32_t readReason = 0;
   while (deflateOk && total <= size) {
+    // No one will ask for this stream any more, nor for the item's problem.
+    if (RunIsStopping()) {
+      deflateOk = 0;
+      break;
+    }
     int32_t got = ReadPlainFile(file, worker->input, kReadChunkBytes);
     if (got < kReadChunkBytes) readReason = LastSystemError();
     if (got <= 0) break;
@@ -285,6 +304,7 @@
   gRun.count = count;
   gRun.spillBase = spillBase;
   gRun.next = 0;
+  gRun.stopping = 0;
   gRun.heldBytes = 0;
   gRun.workerCount = 0;
   gRun.lock = MakeLock();
@@ -363,7 +383,10 @@
 void StopDeflateWorkers() {
   if (gRun.workerCount == 0) return;
   TakeLock(gRun.lock);
+  // No worker takes another item, and one in the middle of a file gives it
+  // up at its next chunk: a large file would hold up the stop for long.
   gRun.next = gRun.count;
+  gRun.stopping = 1;
   ReleaseLock(gRun.lock);
   // A worker waiting for room wakes, sees the end and passes it on.
   PostSemaphore(gRun.room);
